The background update tests show that a bad text served over loopback never replaces the stored drive database. A caller can also fetch the file itself into `tempPath()` and finish with `downloadDidFinish()` or `downloadDidFailWithError()`, and no test here exercises that route. The header promises the same checks of the text, and of the signature when a keyring is set. Please cover it: the malformed texts already tried over HTTP, a download reported as failed, and the keyring cases must leave the old database in place, while a good download is stored.

The hostile update tests deliver every text through `FaultHttpServer` and an update job. That is one of two ways a text can reach the stored database. The other is a caller that downloads into `KVSmartDeviceDatabase::tempPath()` itself and then calls `downloadDidFinish()`, or `downloadDidFailWithError()` when its transfer broke. The header documents both operations, and it says the first applies the same checks of the text and, with a keyring, of the signature at `tempPath()` plus `.raw.asc`.

Nothing in the present tests holds the library to that sentence. If the completion of a caller's download stopped applying one of the text checks, the server rows would still pass, because they only look at the update job. The result would be a damaged `drivedb.h` in the storage folder, which is exactly what this group of tests exists to rule out.

The malformed texts I need already exist, but they sit inside `hostileRows` as rows with `whole`, mixed with rows whose fault lies in the transport. A row such as `Misbehaviour::hang` means nothing for a file on disk, so I cannot simply loop over `hostileRows` for a caller's download. I could filter on `Misbehaviour::none`, but that would also select the oversized row, and the size limit is a matter of the download rather than of the text.

So I split the table by where the fault lies. `badTexts()` holds the six texts that arrive complete and are still not a whole database: the page without the validation line, the garbage after it, the version entry alone, the text that is not UTF-8, and the two cut files. `hostileRows` keeps the transport faults and the oversized body, then appends the six from `badTexts()` with `whole`. One list feeds both routes, so a malformed text added later is tried on both.

The server test therefore loses no row, and each of the six keeps its name, body and expected reason. Only their position changes: they now come after the transport faults instead of between them. Each row is served under its own index and compared with its own reason, so the order should carry no meaning. The local `header` moves along with the garbage text, the only row that uses it.

For the caller's side the fixture needs two small steps. `placeDownload` writes the text into the temporary file and, when one is given, the signature beside it. It also reads the text back, because a refusal proves little if the file was never written. The test then calls the library operation by name, which keeps it plain which of the two completions is under test.

`settleDownload` waits for the `dlq()` queue and drains the main queue. The header does not say whether the completion does its work on the calling thread, and waiting is correct either way. It then removes the temporary file and its signature. The header does not promise who deletes them either, so the test should not depend on it, and removing a file that is already gone is harmless.

That removal also lets `expectOldDatabase()` serve unchanged. It compares the stored text with `kOld`, requires the folder listing to equal `kStoredFiles`, and looks up `ACME R5600-7`. With the caller's own two files out of the way, any other name in the listing is something the library left behind.

Take the text `<html>Moved</html>` followed by a newline. Under the present lines it is only a server body, refused with `no validation line`. Under the new lines it is also written to the temporary file and completed with `downloadDidFinish()`, after which the stored file must still equal `kOld`. When `kNew` takes the same path, the stored file must equal `kNew`, and `installedVersion()` must equal `drivedbVersion(5700)`.

I deliberately do not check a reason or a log line for a caller's download. The header gives the log format for addresses that the update job tries, and a caller's file has no such address. `lastUpdateReport()` is documented as describing the last update job, so it is not the right thing to ask here either. The stored bytes, the folder and the lookups are what the contract supports, and they are what a user depends on.

For `downloadDidFailWithError()` the interesting choice is the content of the temporary file. If it held a broken text, the test would pass even if the reported error were ignored and the file treated as finished, since the text checks would refuse it anyway. I place `kNew` there instead, so only the reported failure can keep it out. Completing the same text with `downloadDidFinish()` afterwards must store it, which confirms that the text itself was acceptable.

The signature cases need the same three texts in two tests: the signed text, its detached signature, and the copy altered after signing. I move reading them into `signedFiles()`, with the comment on the equal-length replacement, and unpack the result into the names the server test already uses. `ACME S5800` still becomes `ACME X5800`, ten characters for ten, so what the server offers stays the same.

The caller's keyring cases mirror the served ones. With `signer.gpg`, the altered text beside the real signature is refused, and so is the signed text with no signature beside it. With `stranger.gpg`, the properly signed text is refused. Only the signed text with its signature under `signer.gpg` is stored. The missing signature has to be really missing, so the signature is an optional value, and `settleDownload` removes the file the previous case wrote; otherwise the second case would find it.

The accepting case comes last, because every refusing case compares against `kOld`. The new keyring test skips when `/usr/bin/gpgv` is absent, as the served one does, while the tests without a keyring run everywhere. I also include `<fstream>` and `<optional>` directly, since the fixture now writes files itself and takes an optional signature. No library code changes; the tests only state what the header already promises.

@@ -3,12 +3,16 @@
 // or misbehaves, and when the text must carry a signature. Whatever fails,
 // the stored file stays byte for byte the old one, nothing else is left
 // beside it, its database still answers, and the next good answer is stored.
+// A download that a caller made into the temporary file is held to the same
+// checks of its text and its signature.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <cctype>
 #include <csignal>
+#include <fstream>
+#include <optional>
 
 #include "sentrel/drive_database.h"
 #include "support/database_machine.h"
@@ -155,6 +159,32 @@
   EXPECT_EQ(m.notified, 0);
 }
 
+// A text that arrives complete and still is not a whole database, and a fragment expected in the
+// reason for refusing it.
+struct BadText {
+  const char* name;
+  std::string text;
+  const char* reason;  // in the failure's reason, lower case
+};
+
+// The fault lies in the text alone, so each is refused however it was delivered: by a server or in
+// the temporary file of a caller's own download.
+std::vector<BadText> badTexts() {
+  const std::string header = testing::kDrivedbHeader;
+  return {
+      {"a page without the validation line", "<html>Moved</html>\n", "no validation line"},
+      {"the validation line, then garbage", header + "\x01garbage\n",
+       "does not parse as a drive database (no version marker)"},
+      {"the version entry alone", kNew.substr(0, kNew.find("  { \"DEFAULT\"")) + "};\n",
+       "does not parse as a drive database (no drive entry)"},
+      {"a text that is not UTF-8", kNew + "\xff\xfe", "not utf-8 text"},
+      {"a file cut inside an entry", kNew.substr(0, kNew.size() / 2),
+       "ends before its table does"},
+      {"a file cut after an entry", kNew.substr(0, kNew.rfind("  {")),
+       "ends before its table does"},
+  };
+}
+
 // One bad answer: how the server misbehaves, the body it sends and a fragment expected in the
 // failure's reason.
 struct HostileRow {
@@ -167,23 +197,12 @@
 // `elsewhere` is a working address for the redirect row to point at; `limit` is the download size
 // limit the oversized rows must pass.
 std::vector<HostileRow> hostileRows(const std::string& elsewhere, std::size_t limit) {
-  const std::string header = testing::kDrivedbHeader;
   std::string big = kNew;
   while (big.size() <= limit) big += "/* padding */\n";
   const Misbehaviour whole = Misbehaviour::none;
-  return {
+  std::vector<HostileRow> rows{
       {"an error page", Misbehaviour::notFound, "<html>Not Found</html>", "http status 404"},
       {"a server in trouble", Misbehaviour::serverError, kNew, "http status 503"},
-      {"a page without the validation line", whole, "<html>Moved</html>\n", "no validation line"},
-      {"the validation line, then garbage", whole, header + "\x01garbage\n",
-       "does not parse as a drive database (no version marker)"},
-      {"the version entry alone", whole, kNew.substr(0, kNew.find("  { \"DEFAULT\"")) + "};\n",
-       "does not parse as a drive database (no drive entry)"},
-      {"a text that is not UTF-8", whole, kNew + "\xff\xfe", "not utf-8 text"},
-      {"a file cut inside an entry", whole, kNew.substr(0, kNew.size() / 2),
-       "ends before its table does"},
-      {"a file cut after an entry", whole, kNew.substr(0, kNew.rfind("  {")),
-       "ends before its table does"},
       {"a body cut short without a length", Misbehaviour::closeMidBody, kNew,
        "ends before its table does"},
       {"a Content-Length past the body", Misbehaviour::longContentLength, kNew, "transfer"},
@@ -197,6 +216,9 @@
       {"no answer", Misbehaviour::hang, kNew, "timed out"},
       {"a body that stops half way", Misbehaviour::stallMidBody, kNew, "timed out"},
   };
+  // The bad texts are served without any fault of the transport.
+  for (const BadText& bad : badTexts()) rows.push_back({bad.name, whole, bad.text, bad.reason});
+  return rows;
 }
 
 class DatabaseUpdateHostileTest : public ::testing::Test {
@@ -212,6 +234,24 @@
     EXPECT_TRUE(m_.stored() == kOld) << "the stored file changed";
     EXPECT_EQ(m_.storedFolder(), kStoredFiles) << "nothing else is left there";
     EXPECT_NE(KVSmartDeviceDatabase::lookupDriveModel("ACME R5600-7", ""), nullptr);
+  }
+  // Writes `text` where a caller puts a download it made itself, and `signature`, when there is
+  // one, beside it.
+  void placeDownload(const std::string& text,
+                     const std::optional<std::string>& signature = std::nullopt) {
+    const std::string path = KVSmartDeviceDatabase::tempPath();
+    std::ofstream(path, std::ios::binary) << text;
+    if (signature) std::ofstream(path + ".raw.asc", std::ios::binary) << *signature;
+    EXPECT_TRUE(testing::readText(path) == text) << "the download is in place";
+  }
+  // Lets the completion of a caller's download run to its end. The two files placed for it are
+  // the caller's, so they are removed here, whether or not the library did so already.
+  void settleDownload() {
+    m_.platform().queues->wait(KVSmartDeviceDatabase::dlq());
+    m_.platform().queues->drainMain();
+    const std::string path = KVSmartDeviceDatabase::tempPath();
+    std::filesystem::remove(path);
+    std::filesystem::remove(path + ".raw.asc");
   }
 
   // Loopback transport: downloads go over real sockets to the FaultHttpServer instances on this
@@ -263,19 +303,66 @@
   for (auto asked : m_.clock.asked()) EXPECT_EQ(asked, std::chrono::milliseconds(300));
 }
 
+// The texts that no server gets stored are not stored from the temporary file either; the good
+// one after them is.
+TEST_F(DatabaseUpdateHostileTest, ACallersDownloadIsStoredOnlyWhenItsTextIsAWholeDatabase) {
+  for (const BadText& bad : badTexts()) {
+    SCOPED_TRACE(bad.name);
+    placeDownload(bad.text);
+    KVSmartDeviceDatabase::downloadDidFinish();
+    settleDownload();
+    expectOldDatabase();
+  }
+  placeDownload(kNew);
+  KVSmartDeviceDatabase::downloadDidFinish();
+  settleDownload();
+  EXPECT_TRUE(m_.stored() == kNew);
+  EXPECT_EQ(m_.installedVersion(), testing::drivedbVersion(5700));
+  EXPECT_NE(KVSmartDeviceDatabase::lookupDriveModel("ACME R5700-42", ""), nullptr);
+}
+
+TEST_F(DatabaseUpdateHostileTest, ADownloadItsCallerReportsAsFailedIsNotStored) {
+  // The temporary file holds a whole database, so only the reported failure keeps it out.
+  placeDownload(kNew);
+  KVSmartDeviceDatabase::downloadDidFailWithError("connection lost");
+  settleDownload();
+  expectOldDatabase();
+
+  // The same text, reported as finished, is stored.
+  placeDownload(kNew);
+  KVSmartDeviceDatabase::downloadDidFinish();
+  settleDownload();
+  EXPECT_TRUE(m_.stored() == kNew);
+}
+
+// The folder signature/ and what the tests take from it: the signed text, its signature, and the
+// text as changed after signing.
+struct SignedFiles {
+  std::string dir;
+  std::string text;
+  std::string signature;
+  std::string altered;
+};
+
+SignedFiles signedFiles() {
+  SignedFiles files;
+  files.dir = std::string(SENTREL_SOURCE_DIR) + "/tests/drivedb/signature/";
+  files.text = testing::readText(files.dir + "drivedb.h");
+  files.signature = testing::readText(files.dir + "drivedb.h.raw.asc");
+  files.altered = files.text;
+  // "ACME S5800" is 10 characters and so is its replacement, so the altered text differs from the
+  // signed one only in that model name.
+  files.altered.replace(files.altered.find("ACME S5800"), 10, "ACME X5800");
+  return files;
+}
+
 // The keys and the signed file in signature/ were made once with gpg; the
 // real gpgv checks them. The signature covers the text with its Id keyword
 // unexpanded.
 TEST_F(DatabaseUpdateHostileTest, WithAKeyringOnlyATextItsKeySignedIsStored) {
   // The check runs the real gpgv, so without it the test is skipped instead of failing.
   if (!std::filesystem::exists("/usr/bin/gpgv")) GTEST_SKIP() << "gpgv is not installed";
-  const std::string dir = std::string(SENTREL_SOURCE_DIR) + "/tests/drivedb/signature/";
-  const std::string signedText = testing::readText(dir + "drivedb.h");
-  const std::string signature = testing::readText(dir + "drivedb.h.raw.asc");
-  std::string altered = signedText;
-  // "ACME S5800" is 10 characters and so is its replacement, so the altered text differs from the
-  // signed one only in that model name.
-  altered.replace(altered.find("ACME S5800"), 10, "ACME X5800");
+  const auto [dir, signedText, signature, altered] = signedFiles();
   // Each source serves its text and, under its "/smartdb/drivedb.h.raw.asc" path, the signature;
   // the unsigned source answers 404 there.
   FaultHttpServer server(
@@ -319,5 +406,39 @@
   }
 }
 
+// The signature of a caller's download is looked for beside the temporary file.
+TEST_F(DatabaseUpdateHostileTest, WithAKeyringACallersDownloadNeedsItsSignatureBesideIt) {
+  // As above, the real gpgv makes the check.
+  if (!std::filesystem::exists("/usr/bin/gpgv")) GTEST_SKIP() << "gpgv is not installed";
+  const auto [dir, signedText, signature, altered] = signedFiles();
+  struct Case {
+    const char* name;
+    const char* keyring;
+    std::string text;
+    std::optional<std::string> signature;  // nothing: no file beside the download
+    bool stored;
+  };
+  // The one case that stores comes last, so every case starts from kOld.
+  const Case cases[] = {
+      {"a text changed after signing", "signer.gpg", altered, signature, false},
+      {"no signature beside it", "signer.gpg", signedText, std::nullopt, false},
+      {"a key the keyring does not hold", "stranger.gpg", signedText, signature, false},
+      {"the keyring's own key", "signer.gpg", signedText, signature, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KVSmartDeviceDatabase::setSignatureKeyring(dir + c.keyring);
+    placeDownload(c.text, c.signature);
+    KVSmartDeviceDatabase::downloadDidFinish();
+    settleDownload();
+    if (c.stored) {
+      EXPECT_TRUE(m_.stored() == signedText);
+      EXPECT_NE(KVSmartDeviceDatabase::lookupDriveModel("ACME S5800", ""), nullptr);
+    } else {
+      expectOldDatabase();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sentrel
